The launch picture tests draw one 3 x 5 picture from memory, from PNG and from raw pixels, one after another on the same surface. A PNG or raw draw that reports success but draws nothing would therefore still pass, because the previous image is still there. Even, mixed-parity, power-of-two and surface-filling pictures are not tried at all. The refusal of an oversized raw side is tested only with a file whose length is wrong as well. Make each source prove its own clear and draw, cover those sizes over the whole surface, and test the side limit by itself.

The present loop goes through "memory", "png" and "raw" and draws the same 3 x 5 picture each time. Nothing changes the surface between the rounds. After the first round the surface already holds exactly what the second and third rounds look for, so their pixel checks say little about the PNG and raw paths. If `DrawRawCentred` returned true and drew nothing, `PixelAt(x0, y0)` would still read 0xFF0000FF, left over from the PNG round.

The same reuse hides a missing clear. The header promises that these functions clear the surface before drawing. By the second round the area around the picture is already opaque black, so a path that forgot to clear would go unnoticed. I want every draw to start from a surface that is wrong both where the picture goes and where the background goes.

Calling `lb::ClearToBackground` between rounds would be the short fix, but it solves only half of this. It exposes a draw that does nothing, yet it prepares the very background that the draw is supposed to produce. Covering the surface in white first exposes both faults: an absent draw leaves white where red belongs, and an absent clear leaves white where 0x000000FF belongs. A white 960 x 640 `FrameImage` passed to `DrawImageCentred` does this without any direct GL calls in the test.

I put the white cover and the choice of source into one helper, `DrawFrom`, so that a test cannot forget the cover. It writes the PNG or the raw file itself and returns whether the draw succeeded. For PNG it returns `lb::WritePng(file, p) && lb::DrawPngCentred(file)`, so a failed write still fails the test through the surrounding `ASSERT_TRUE`. The existing pixel checks that follow in the loop stay as they are.

The second gap is size. With 3 x 5 both margins are odd: 957 / 2 gives 478 and 635 / 2 gives 317. A 4 x 5 picture has an even horizontal margin, 956 / 2 = 478, beside an odd vertical one, and a 5 x 4 picture is the reverse. A 4 x 8 picture needs no padding to a power of two, while 6 x 10 has even sides that are not powers of two. I add 1 x 1 as the smallest picture and 960 x 640 as the one that leaves no background. Pictures larger than the surface stay out, because the declarations do not say how they should be cropped.

A handful of sampled points does not carry over well to arbitrary sizes, so the new test reads the whole surface once per draw with `lbtest::ReadRgba` and compares every component. Those rows start at the bottom, whereas `FrameImage` starts at the top, so the helper computes `y = 639 - i / 4 / 960`. Inside the centred rectangle it expects the picture's own pixel, and outside it expects opaque black. It stops at the first mismatch and reports its position, since a shifted full-size picture would otherwise flood the output.

The test picture has to make shifts and flips visible. Its colour number is `1 + (x + 3 * y) % 7`, whose three bits switch red, green and blue fully on or off. The top left pixel gets 1, which is red, the pixel to its right gets 2, which is green, and the one below it gets 4, which is blue. The number is never 0, so no pixel can pass for the black background. I allow a difference of 2 per component, the same tolerance the faded row already has, because texture filtering at 960 pixels may round by a step, while a misplaced pixel differs by 255.

The third gap is the side limit. The entry "a side too large" uses `huge`, a copy of a valid file in which byte 11, the top byte of the width, becomes 0x7f. The head then claims a width of 2130706435, while the file still has only its original 76 bytes. The length check alone is enough to refuse that, so the entry passes even if nobody compares a side with `kRawPictureMaxSide`.

To isolate the limit I need files that are consistent in every other way. A picture of 8193 x 1 has 32772 bytes of pixels, and with the 16-byte head the file is 32788 bytes long, exactly what its head asks for. Only the limit can refuse it. The header says that sides above 8192 are refused, so the expected result is false and an untouched surface, which the loop already checks. I add 1 x 8193 as well, because a check on the width alone would let it through. I do not test a side of exactly 8192, since whether the driver accepts such a texture probably depends on the machine.

All of this stays within the tests and relies only on behaviour the headers already promise. The cost is one extra full-surface draw per round and 18 whole-surface reads in the new test, which I accept for six sizes from three sources. The new test also asserts device type 6 first, because its 960 x 640 arithmetic holds only for the desktop screen.

@@ -1,11 +1,14 @@
 // The launch picture: drawn at its own size, centred on the screen, over
 // the background, whatever its width and height (odd ones included, which
-// the driver either takes as they are or gets padded to a power of two).
+// the driver either takes as they are or gets padded to a power of two) and
+// whatever the surface showed before.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/glview.h"
 #include "platform/launch_picture.h"
@@ -26,6 +29,49 @@
   return out;
 }
 
+// An opaque picture without black, each pixel unlike the ones beside it.
+lb::FrameImage PatternPicture(int width, int height) {
+  lb::FrameImage p{width, height, {}};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int colour = 1 + (x + 3 * y) % 7;
+      for (int part : {colour & 1, colour & 2, colour & 4, 1}) p.rgba.push_back(part ? 255 : 0);
+    }
+  return p;
+}
+
+// Covers the surface in white, so that neither an earlier picture nor an
+// earlier clear can pass for this one's, then draws `p` from memory, from a
+// PNG file, decoded into a buffer that is not cleared first, or from the
+// raw pixels the launch maps.
+bool DrawFrom(const std::string& from, const lb::FrameImage& p, const lbtest::TempDir& dir) {
+  lb::DrawImageCentred(lb::FrameImage{960, 640, std::vector<uint8_t>(960 * 640 * 4, 255)});
+  if (from == "png") {
+    const std::string file = dir.path() + "/whole.png";
+    return lb::WritePng(file, p) && lb::DrawPngCentred(file);
+  }
+  if (from == "raw") return lb::DrawRawCentred(dir.Write("whole.rgba", RawPicture(p)));
+  lb::DrawImageCentred(p);
+  return true;
+}
+
+// The whole surface: `p` in the centre, the black background around it.
+void ExpectOnlyCentred(const lb::FrameImage& p) {
+  const int x0 = (960 - p.width) / 2, y0 = (640 - p.height) / 2;
+  const std::vector<uint8_t> got = lbtest::ReadRgba(0, 0, 960, 640);
+  ASSERT_EQ(got.size(), 960u * 640u * 4u);
+  for (int i = 0; i < 960 * 640 * 4; ++i) {
+    const int x = i / 4 % 960, y = 639 - i / 4 / 960;  // rows come from the bottom
+    const bool inside = x >= x0 && x < x0 + p.width && y >= y0 && y < y0 + p.height;
+    const uint32_t pixel = inside ? p.PixelAt(x - x0, y - y0) : 0x000000FFu;
+    const int want = static_cast<int>((pixel >> (24 - i % 4 * 8)) & 255);
+    if (std::abs(got[i] - want) > 2) {
+      ADD_FAILURE() << "component " << i % 4 << " at " << x << ", " << y << ": " << int{got[i]} << ", not " << want;
+      return;
+    }
+  }
+}
+
 TEST_F(LaunchPicture, OddSizedPictureLandsCentredPixelForPixel) {
   ASSERT_EQ(GetDeviceType(), 6) << "the desktop screen is the 960 x 640 test surface";
   // Three columns (red, green, blue) and five rows; the last row is half
@@ -40,21 +86,10 @@
       p[x] = 255;
       p[3] = y == 4 ? 128 : 255;
     }
-  // Drawn from memory, from a PNG file, decoded into a buffer that is not
-  // cleared first, and from the raw pixels the launch maps.
   lbtest::TempDir dir;
-  const std::string file = dir.path() + "/odd.png";
-  ASSERT_TRUE(lb::WritePng(file, picture));
-  const std::string raw = dir.Write("odd.rgba", RawPicture(picture));
   for (const char* from : {"memory", "png", "raw"}) {
     SCOPED_TRACE(from);
-    if (from == std::string("png")) {
-      ASSERT_TRUE(lb::DrawPngCentred(file));
-    } else if (from == std::string("raw")) {
-      ASSERT_TRUE(lb::DrawRawCentred(raw));
-    } else {
-      lb::DrawImageCentred(picture);
-    }
+    ASSERT_TRUE(DrawFrom(from, picture, dir));
     const int x0 = (960 - 3) / 2, y0 = (640 - 5) / 2;
     EXPECT_EQ(PixelAt(x0, y0), 0xFF0000FFu);
     EXPECT_EQ(PixelAt(x0 + 1, y0 + 2), 0x00FF00FFu);
@@ -78,10 +113,15 @@
   wrongMagic[0] = 'X';
   std::string huge = whole;
   huge[11] = '\x7f';
+  // One above the limit with every pixel in the file: only the limit refuses.
+  const std::string wide = RawPicture(PatternPicture(lb::kRawPictureMaxSide + 1, 1));
+  const std::string tall = RawPicture(PatternPicture(1, lb::kRawPictureMaxSide + 1));
   for (const auto& [what, bytes] : {std::pair<const char*, std::string>{"cut short", whole.substr(0, whole.size() - 1)},
                                     {"one byte over", whole + "x"},
                                     {"another magic", wrongMagic},
                                     {"a side too large", huge},
+                                    {"a width just above the limit", wide},
+                                    {"a height just above the limit", tall},
                                     {"a head alone", whole.substr(0, 10)}}) {
     SCOPED_TRACE(what);
     lb::DrawImageCentred(picture);
@@ -92,4 +132,18 @@
   EXPECT_FALSE(lb::DrawRawCentred(dir.path() + "/none.rgba"));
 }
 
+TEST_F(LaunchPicture, OtherSizesShowOnlyThePictureCentred) {
+  ASSERT_EQ(GetDeviceType(), 6) << "the desktop screen is the 960 x 640 test surface";
+  lbtest::TempDir dir;
+  // Powers of two, even sides, one side odd, and the whole surface.
+  for (const auto& [width, height] : {std::pair<int, int>{1, 1}, {4, 8}, {6, 10}, {4, 5}, {5, 4}, {960, 640}}) {
+    const lb::FrameImage picture = PatternPicture(width, height);
+    for (const char* from : {"memory", "png", "raw"}) {
+      SCOPED_TRACE(std::string(from) + " " + std::to_string(width) + " x " + std::to_string(height));
+      ASSERT_TRUE(DrawFrom(from, picture, dir));
+      ExpectOnlyCentred(picture);
+    }
+  }
+}
+
 }  // namespace
